The benchmarks time how long it takes to make the text of a million rows, but not how long it takes to ask a finished text where one of its bytes comes from. The interface says that this takes as long as making the text, so a slowdown there goes unnoticed. Please add `lastPlace` benchmarks of that query for CSV, JSON and HTML, with the text throughput reported.

What is registered near the end of the file captures `cells`, whose closing counters describe the making of a text, such as its peak memory in relation to its size. Nothing there times `placeOf`, the other costly call of an output operation. Its interface says that it takes as long as making the text and may be asked only after the end of the stage. If it became several times slower than the text itself, the figures of `cells` would not show it.

I add a separate function, `lastPlace`, instead of another counter in `cells`. A call of `placeOf` inside the timed loop of `cells` would add its time to the existing figures and make them incomparable with earlier ones. In a function of its own, the list, the stored attributes and the finished text are all prepared before the loop, so only the query is timed. The price is a few repeated lines of preparation. I accept that, because sharing them would mean reworking `cells` for no gain in what it measures.

The offset needs a choice. I take the last byte of the text, since an implementation that stops as soon as it reaches the offset can spare nothing there. An offset in the middle might halve the work for such an implementation and not for another, which would make the figure harder to read. For a text of 200,000,000 bytes the query is `placeOf(199999999)`. The subtraction is safe because a text of a million rows is not empty. In HTML the last byte probably belongs to a closing tag and so has no row, but the benchmark times the search and does not depend on what it finds. The result goes through `benchmark::DoNotOptimize` as a named variable, so that the call cannot be dropped as unused.

The `text` counter uses the iteration-invariant rate, so it gives bytes of text per second however many iterations run. If one query on that 200,000,000-byte text took 0.4 seconds, the counter would show 500,000,000 bytes a second. That can be set beside the throughput of making the same text. Today a filter for `lastPlace` matches no benchmark; afterwards it selects `lastPlace/csv`, `lastPlace/json` and `lastPlace/html`. These three cover plain rows and two formats with more structure around the values, which seems enough without doubling the length of a whole run.

The shared metadata storage must stay filled until the loop has ended, because the query probably reads the values again to find the place. I therefore clear it only afterwards, so that a later benchmark does not start with a million stored entries. The registrations use milliseconds and real time like their neighbours, which also keeps the figures honest if the work is spread over threads. There is no result for a test to pin down here; it is enough that the three names run to the end and report a `text` rate above zero.

@@ -102,6 +102,28 @@
     state.counters["memory"] = peak / static_cast<double>(textSize);
 }
 
+/// Where the last byte of a finished text of a million rows comes from: a search that ends at its
+/// offset can spare nothing there. Counter: bytes of text a second.
+void lastPlace(benchmark::State& state, Index format, const std::vector<std::string>& columns) {
+    const auto nodes = manyNodes(1'000'000);
+    storeAttributes(*nodes);
+    const auto snapshot = std::make_shared<pipeline::DataModelSnapshot>();
+    snapshot->columnList = columns;
+    NoOwner owner;
+    // The text is made once, outside of the measured time; only the question is repeated.
+    const auto operation = formats::outputFormat(format).getOutputOperation(snapshot, owner, nodes);
+    operation->main();
+    const std::size_t textSize = operation->outputString()->size();
+    for (auto _ : state) {
+        auto place = operation->placeOf(textSize - 1);
+        benchmark::DoNotOptimize(place);
+    }
+    // Not before the loop has ended: the question may need the stored values again.
+    metadata::MetadataStorage::shared().clear();
+    state.counters["text"] = benchmark::Counter(static_cast<double>(textSize),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const std::vector<std::string> pathColumns = {"name", "absolute_path"};
 const std::vector<std::string> attributeColumns = {"name", "absolute_path", "size_in_bytes",
                                                    "creation_date", "modification_date"};
@@ -128,5 +150,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(lastPlace, csv, Index::CSV, attributeColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lastPlace, json, Index::JSON, attributeColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lastPlace, html, Index::HTML, attributeColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace marquell::bench
